Treat the device dialog as a full part of an acquisition. While it is open, busy() is true but cancel() does nothing, and destroying the ImageBoxAcquisition leaves the dialog on screen with nobody waiting for its answer. Calling cancel() should close the dialog and report a cancelled result, as the user's own Cancel does, and destroying the object should take the dialog away without a result. Each dialog should lead to one outcome, even if it signals again later. AcquireImageNumber() and AcquiredPath() should start afresh when TwainAcquire starts an acquisition, not keep an earlier acquisition's values.

An acquisition has two phases. TwainAcquire sets m_choosing and opens a frmScanDevice, and once the user accepts, startScan creates a ScanJob and keeps it in m_job. busy() reports true for either phase, so a caller reasonably expects cancel() to apply to both. However, cancel() consists of a single test on m_job, which is null while the dialog is open. The call returns silently, busy() stays true, and no acquisitionFinished follows until somebody answers the dialog by hand or the dialog emits noScanner.

The destructor has the same blind spot. It reads m_job and returns at once when there is no job. The dialog's parent is the acquisition's parent widget, or nothing when that parent is not a widget, so the dialog does not go with the acquisition. The handlers use the acquisition as their context object, so Qt disconnects them safely. What remains is an open dialog whose Scan button leads nowhere, and if it has no owner, it stays until the user gets rid of it or it closes for want of a scanner.

The cause is that nothing outside TwainAcquire can reach the dialog: it is a local variable captured by the finished handler. The obvious remedy is a QPointer member beside m_job, but that means changing the class declaration, and I want to keep this inside the implementation file. Searching the parent widget with findChild is not good enough either, because it fails for an acquisition without a widget parent and could find a dialog that belongs to another acquisition on the same window.

I therefore use a small QObject, local to the source file, that holds a QPointer to the dialog and is a child of the acquisition. A helper walks children() and finds it with dynamic_cast, which works without Q_OBJECT and so needs no moc output for the source file. The QPointer matters because the window owns the dialog and may destroy it before the acquisition. The holder exists only while an answer is awaited, so finding one whose QPointer is not null means that there is a dialog to end.

The holder is also the right context object for the two dialog connections. Both handlers delete it as their first step, which disconnects the other handler immediately. Qt allows a receiver to be deleted inside its own slot, and it keeps the functor alive until the call returns, so the captured request and dialog pointer stay usable. The immediate delete is deliberate: with deleteLater, a listener that starts a new acquisition from acquisitionFinished would leave two holders among the children, and the lookup could return the old one.

This replaces the m_choosing test in the finished handler, which covers only one order of signals. If noScanner comes first, the later finished is ignored. If finished comes first and noScanner is emitted before the closed dialog is deleted, the present noScanner handler still runs, clears m_choosing and emits a second result. Whether frmScanDevice can do that has to be checked, but its answers come from a worker, so it is probably possible. Cutting both connections together makes the order irrelevant. A late noScanner then no longer updates TwainAvailable either, which is acceptable for an acquisition that is already over.

In cancel(), rejecting the dialog is enough. QDialog::reject emits finished with Rejected, and the existing branch builds the result with cancelled set. Listeners therefore get the same result as for the user's Cancel, and I need no second place that constructs it. One difference is worth knowing: in the dialog phase acquisitionFinished is emitted before cancel() returns. A listener may even delete the acquisition at that moment, so cancel() must not touch the object after reject(). The scan phase still just forwards to ScanJob::cancel.

In the destructor, emitting a result would be wrong, because the object is going away. I take the dialog pointer, delete the holder so that neither handler can run, and call deleteLater on the dialog. I prefer that to reject() because the owning window may itself be in the middle of its destructor. In that case the window deletes the dialog as its child; otherwise the dialog disappears when control returns to the event loop.

The image number and path belong to the same correction. The header says that the number counts from 1 in each acquisition, yet it goes back to 0 only in startScan, which a rejected dialog never reaches, and startScan does not clear m_path. Suppose one acquisition ends with its image 3, and the user then opens the dialog again and cancels it. A listener that reads AcquireImageNumber() on the cancelled result gets 3 today, together with the old path. With both reset in TwainAcquire it gets 0 and an empty string. A call refused because busy() is true returns before the reset, so a running scan keeps its values.

As a second example, take TwainAcquire followed by cancel() before any answer. Today busy() is still true afterwards, the dialog is open and acquisitionFinished has been emitted 0 times. With the new lines busy() is false, the dialog is closed and acquisitionFinished has been emitted once, with cancelled true, images 0 and an empty error.

Tests should pin down that second example, and also that another cancel() right after it emits nothing further. They should destroy an acquisition with its dialog open while the window lives on, process deferred deletes, and check that the dialog is gone and no result was emitted. A test for the fresh number and path needs a completed scan followed by a rejected dialog. Emitting noScanner after a rejection should still leave a single result. frmTwain disables cmdAcquire when TwainAcquire returns true, so it probably relies on acquisitionFinished to enable the button again, and a cancelled dialog now gives it that signal.

@@ -3,7 +3,8 @@
  * the dialog's answer either ends the acquisition or passes the chosen device and options to
  * startScan, which owns a ScanJob for the scan. Each image the job announces is put into the
  * document before ImageAcquired is emitted. busy() covers both the dialog phase (m_choosing) and
- * the scan phase (m_job).
+ * the scan phase (m_job), and so do cancel() and the destructor: in the dialog phase they reach
+ * the open dialog through the DialogPhase child that TwainAcquire makes for it.
  */
 #include "acquire/ImageBoxAcquire.h"
 
@@ -15,10 +16,43 @@
 
 namespace tf {
 
+namespace {
+
+// Holds the open device dialog for the acquisition that waits for its answer. It is a child of
+// that acquisition and the context of the dialog's connections, so deleting it ends the dialog
+// phase: no later signal of the dialog is heard. The dialog belongs to the window and may go
+// first, hence the QPointer.
+class DialogPhase : public QObject {
+public:
+    DialogPhase(frmScanDevice* dialog, QObject* acquisition) : QObject(acquisition), m_dialog(dialog) {}
+    frmScanDevice* dialog() const { return m_dialog.data(); }
+
+private:
+    QPointer<frmScanDevice> m_dialog;
+};
+
+// The dialog phase the acquisition is in; null when no dialog waits for an answer.
+DialogPhase* dialogPhase(const QObject& acquisition)
+{
+    for (QObject* const child : acquisition.children()) {
+        if (auto* const phase = dynamic_cast<DialogPhase*>(child)) return phase;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ImageBoxAcquisition::ImageBoxAcquisition(ImageDocument& box, QObject* parent) : QObject(parent), m_box(box) {}
 
 ImageBoxAcquisition::~ImageBoxAcquisition()
 {
+    if (DialogPhase* const phase = dialogPhase(*this)) {
+        // Nobody is left to hear an answer, so the dialog goes without giving one. It goes later,
+        // not at once: its window may be ending too and then deletes it itself.
+        frmScanDevice* const dialog = phase->dialog();
+        delete phase;
+        if (dialog) dialog->deleteLater();
+    }
     ScanJob* const job = m_job.data();
     if (!job) return;
     // The job's connections capture `this`, so they are cut before this object goes and no lambda
@@ -38,9 +72,17 @@
 {
     if (busy()) return false;
     m_choosing = true;
+    // The acquisition begins here, so the last image of an earlier one is forgotten even when the
+    // dialog ends this one before any scan.
+    m_number = 0;
+    m_path.clear();
     auto* dialog = new frmScanDevice(qobject_cast<QWidget*>(parent()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &frmScanDevice::noScanner, this, [this](const QString& why) {
+    // Each handler deletes the phase first, which cuts both connections: whichever signal comes
+    // first decides, and the acquisition never gets a second result from the same dialog.
+    auto* phase = new DialogPhase(dialog, this);
+    connect(dialog, &frmScanDevice::noScanner, phase, [this, phase](const QString& why) {
+        delete phase;
         // Only this exact reason marks scanning unavailable; any other reason still reports an
         // error but keeps TwainAvailable true.
         m_available = why != QLatin1String("No scanner found");
@@ -49,10 +91,8 @@
         m_choosing = false;
         emit acquisitionFinished(result);
     });
-    connect(dialog, &QDialog::finished, this, [this, dialog, request](int answer) {
-        // The noScanner handler clears m_choosing first, so a later close of the dialog emits no
-        // second result.
-        if (!m_choosing) return; // already ended: no scanner
+    connect(dialog, &QDialog::finished, phase, [this, phase, dialog, request](int answer) {
+        delete phase;
         m_choosing = false;
         if (answer != QDialog::Accepted) {
             ScanResult result;
@@ -73,7 +113,6 @@
 
 void ImageBoxAcquisition::startScan(const ScanRequest& request)
 {
-    m_number = 0;
     auto* job = new ScanJob(request, this);
     m_job = job;
     connect(job, &ScanJob::imageAcquired, this, [this](int number, const QImage& image, const QString& path) {
@@ -96,7 +135,15 @@
 
 void ImageBoxAcquisition::cancel()
 {
-    if (m_job) m_job->cancel();
+    if (m_job) {
+        m_job->cancel();
+        return;
+    }
+    DialogPhase* const phase = dialogPhase(*this);
+    if (!phase || !phase->dialog()) return;
+    // As if the user had cancelled: the finished handler emits the cancelled result before this
+    // returns. A listener may delete this object then, so nothing follows.
+    phase->dialog()->reject();
 }
 
 } // namespace tf
